storyboard_add_bench can run for ever without printing anything. It assumes that its test photo and every file of the test folder were written, then waits until that many files have become slides or been refused. If some files could not be made, or the storyboard stops making progress, the wait never ends. The bench should report a folder it could not fill before it measures anything. It should also give up once the number of files accounted for has not changed for a minute. In either case it should stop with a message on stderr and exit code 1. Successful runs should print the same line as today.

The wait at the end of run has one way out: loading() must be false, and the slide count plus refused must reach expected. expected is computed from the files argument, not from what is on disk. The set-up ignores the results of image.save, QFile::copy, file.open and file.write, so nothing guarantees that the folder holds as many files as the wait demands. If it holds fewer, the condition stays true for good, and the process keeps turning its event loop without a word.

A concrete case is a Qt installation that cannot write JPEG files. With files at 1000 and late false, image.save returns false and photo.jpg does not exist. The ten copies, for i = 0, 100 and so on up to 900, then fail, and the other 990 files are written. Once the storyboard has refused all 990, the sum is 0 slides plus 990 refusals, which is below the expected 1000, so the loop never ends. With the change, run sees the failed save, names the photo path on stderr and returns false before a storyboard is even built.

A similar shortfall comes from files that cannot be created, for instance when the temporary file system runs out of inodes. Here I count the files that were really made and compare that count with files. If 700 of 1000 succeed, the message says 700 of 1000 and the run ends. A failed mkpath needs no check of its own, because every file below the missing folder then fails and the count is 0. For the plain files I also include flush() in the test, since QFile buffers the eight bytes and a full disk may show only when they are written out.

I considered setting expected to the number of files made and carrying on. That would end the wait, but the printed row would claim a folder size that was not measured, and without photos the mix of one in a hundred would be gone too. The point of the bench is to compare sizes, so a wrong row is worse than no row. Refusing to measure is the honest result.

Checking the set-up does not cover the other cause, which is a storyboard that loses a file or never finishes loading. For that the wait needs a bound of its own. A fixed limit on the whole wait suits it badly, because the folders run from 1000 to 20000 files and a slow machine may fairly need long for the largest. I therefore bound the time without progress: whenever the slide count plus refused changes, the clock starts again. Slides being placed, failed slides being taken out and refusals being reported should all move that sum. The limit is 60 seconds. FileLook allows a single answer 10 seconds, and a slow share a few times that, so a minute leaves room for a slow but living run.

The order inside the loop matters. The standstill check comes at the top of the body, after the loop condition has been evaluated. If one long turn of the event loop brings the storyboard to its settled state, the condition ends the loop first, and a finished run is not called stuck. If a long turn changed the sum without settling, the clock has been restarted before the check is reached again. The condition itself keeps its meaning, because accounted is refreshed after each call of processEvents and nothing runs between that and the comparison.

run has to tell main about the failure, so it returns bool and main returns 1 at the first false. I stop there rather than trying the remaining sizes, since a folder that cannot be filled with 1000 files will hardly be filled with 20000. The messages go to stderr, which keeps the result rows on stdout clean. The comment at the top of the file should mention the exit code, as it describes what the program does.

A healthy run should behave as before: 1000 files in time settle at a sum of 1000, late ones at 1001 because of the extra photo, and the printf is untouched. The added work per turn is one count and one clock reading, which should not disturb the measured stretch. To check the failure paths by hand, I would point the temporary directory at a place that cannot be written and expect the photo message and exit code 1. Raising expected by one should give the standstill message after a minute.

@@ -6,7 +6,9 @@
 // added late (once the window's one-second wait of its turn is spent, so that
 // its look answers after it). Most files are no photos and drop out again,
 // named; one in a hundred is a small photo that opens. The longest stretch
-// should hardly grow with the folder, and be the same either way.
+// should hardly grow with the folder, and be the same either way. A folder
+// that cannot be filled, or a storyboard that comes to a standstill before it
+// has settled, ends the bench with a message and exit code 1.
 //
 //   storyboard_add_bench
 #include "app/viewmodels/Storyboard.h"
@@ -38,23 +40,38 @@
     return corvane::media::slideshow2::gil_slideshow::create(settings);
 }
 
-void run(int files, bool late) {
+// How long the number of files placed or refused may stand still before the
+// storyboard counts as stuck.
+constexpr qint64 kStuckMs = 60000;
+
+// False, with a message, when there is nothing to measure or no end to it.
+bool run(int files, bool late) {
     QTemporaryDir folder;
     const QString photo = folder.filePath(QStringLiteral("photo.jpg"));
     QImage image(64, 48, QImage::Format_RGB888);
     image.fill(Qt::darkCyan);
-    image.save(photo);
+    if (!image.save(photo)) {
+        std::fprintf(stderr, "cannot write the photo \"%s\"\n", qPrintable(photo));
+        return false;
+    }
     const QString tree = folder.filePath(QStringLiteral("tree"));
     QDir().mkpath(tree);
+    int made = 0;
     for (int i = 0; i < files; ++i) {
         const QString path = tree + QStringLiteral("/%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
+        bool ok = false;
         if (i % 100 == 0) {
-            QFile::copy(photo, path);
+            ok = QFile::copy(photo, path);
         } else {
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write("no photo");
+            ok = file.open(QIODevice::WriteOnly) && file.write("no photo") > 0 && file.flush();
         }
+        if (ok) ++made;
+    }
+    if (made < files) {
+        std::fprintf(stderr, "only %d of %d files could be made in \"%s\"\n", made, files,
+                     qPrintable(tree));
+        return false;
     }
 
     // A storyboard of its own, not the last run's.
@@ -87,14 +104,29 @@
     QObject::connect(&board, &ViewModel::Storyboard::filesRefused,
                      [&](const QVariantList& list) { refused += list.size(); });
     const int expected = files + (late ? 1 : 0);
-    while (board.loading() || board.slideList()->count() + refused < expected)
+    int accounted = board.slideList()->count() + refused;
+    QElapsedTimer sinceChange;
+    sinceChange.start();
+    while (board.loading() || accounted < expected) {
+        if (sinceChange.elapsed() > kStuckMs) {
+            std::fprintf(stderr, "the storyboard is stuck at %d of %d files%s\n", accounted,
+                         expected, board.loading() ? ", still loading" : "");
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const int now = board.slideList()->count() + refused;
+        if (now != accounted) {
+            accounted = now;
+            sinceChange.restart();
+        }
+    }
     std::printf(
         "%6d files %s: addSlide returned after %5lld ms, settled after %6lld ms, "
         "%4d slides, longest GUI stretch after it %5lld ms\n",
         files, late ? "late   " : "in time", static_cast<long long>(added),
         static_cast<long long>(clock.elapsed()),
         board.slideList()->count(), static_cast<long long>(longest));
+    return true;
 }
 
 }  // namespace
@@ -104,6 +136,7 @@
     QStandardPaths::setTestModeEnabled(true);
     QGuiApplication app(argc, argv);
     for (int files : {1000, 3000, 5000, 20000})
-        for (bool late : {false, true}) run(files, late);
+        for (bool late : {false, true})
+            if (!run(files, late)) return 1;
     return 0;
 }
